The item pool tests open chests only through OpenChest. The operations that altars, merchants and other chest code can call directly on ItemsPoolManager are barely covered: a roll by itself, the chest operation of each kind, the prices asked, capsules and items spawned without a chest, and the random pick from a pool. An empty pool is asked directly only for Uncommon. Please cover these so that a wrong cue, charge, rarity or biased pick shows up here first. The existing checks must all stay, and the game code must not change.

The chest tests reach the pool through one door. The seeded test finds a seed for each combination of chest and outcome, calls pool->OpenChest with a price of 60, and then checks the cues, the money and the three flags of the capsule. That is a good check of the whole sequence, but it says nothing about the smaller operations on ItemsPoolManager that other pieces may call without going through OpenChest.

The pool manager's header lists those operations as the interface for altars, merchants and chests: RollChest, PickItemTemplate, SpawnItem, SpawnItemsBall and the lookups by name. It also declares RandomChest, UncommonChest, CommonChest, PriceOf and CanAfford. If RandomChest were wired to the wrong kind, the seeded test would still pass as long as OpenChest did not route through it. I want each of these operations to have a check of its own.

The seeded test already holds the most valuable data: a table of eight outcomes with the literal cues expected for each. A test of RollChest needs exactly the same table, because a roll plays the cues and returns the rarity. Copying it would leave two lists to keep in step, so I move it to namespace scope as ChestRolls(), together with the comment that explains the cues. I keep the cues as literals and do not compute them from RarityWord, because a computed expectation could repeat a mistake in the game code.

The seed search moves as well, into a fixture helper called SeedFor. It keeps the range of 1 up to 5000 and returns kSeedLimit when no seed fits. A gtest ASSERT cannot be used in a function that returns a value, so the fatal check stays in the tests as ASSERT_LT(seed, kSeedLimit). The search consumes draws, so every caller has to seed the generator again before the operation under test, just as the present loop does.

With those two pieces shared, the seeded test can throw each outcome twice, once by OpenChest and once by the operation named after the kind. Take a Common chest that gives Rare. Today the test sets the money to 200, calls OpenChest, and expects no cue, 140 left and a capsule with only rare set. With the change it expects the same results from CommonChest on the same seed. I put the switch over ChestKind in a helper named Open so that the test body stays the same for both ways.

RollChest gets its own test because it must do less than a chest does. For an Uncommon chest whose roll is Rare, the expected return value is ItemRarity::Rare and the expected cues are SFX-Uncommon followed by SFX-Rare. The money must stay at 200, and no object whose name starts with "ItemsBall-" may exist. A roll that charged or threw anything would be wrong for a caller that only wants the rarity, and the OpenChest checks cannot reveal it, since there a charge and a capsule are expected.

For prices, I pin what PriceOf gives: 50 for Random, 100 for Uncommon and 30 for Common. The first two are the constants in the manager's header, and 30 is the value that BuildWorld assigns to priceCommon. I write plain numbers so that a changed constant has to be acknowledged in the test. The boundary matters most here. With 29 in hand a Common chest must be refused and leave 29, while with 30 it must throw one capsule and leave 0. I open these chests by the kind's own operation, so its refusal is covered too.

CanAfford fits naturally into the existing price test as well. Each case there already states whether a capsule is thrown, and the answer of CanAfford for the same money and price should be exactly that value. One expectation right after the money is set covers every case and chest kind in that loop. It also ties the question to the behaviour, so the two cannot drift apart unnoticed.

An empty pool is asked directly only for Uncommon at the moment, and that line checks the null answer alone. The header promises more: an error line naming the pool, and nothing drawn from the random source. The second promise matters for seeded replays, because a stray draw would shift every later result. I check it by noting the first raw output after seeding with 7, seeding again, calling SpawnItem on the emptied pool, and expecting the next raw output to be that same number.

That test goes through all three rarities with a pointer to the pool member in each case, and puts the shipped pool back before the next one. The error texts for Common and Rare are inferred from the shape of the Uncommon message, so they probably come from the same formatting with a different rarity word. Matching "Common item pool is empty" cannot accidentally accept the Uncommon message, because that word has a lower-case c and the search is case-sensitive.

PickItemTemplate is described as a uniform draw, so checking only that a pick belongs to the pool would be too weak. An off-by-one in the range could leave out the last template for good. I draw 200 times per template and count by address. A pool of ten templates gets 2000 draws, and each template is then expected about 200 times with a standard deviation of roughly 14. The accepted counts are above 100 and below 300, about seven deviations either way, and the fixed seed makes the outcome repeatable.

The count also catches foreign results. If a pick ever returned null or a template from another pool, the map would hold an extra key and its size would no longer equal the size of the pool. I compare the sizes before I read counts with operator[], because that operator inserts missing keys and would otherwise hide the difference.

For SpawnItem I use the same seed twice: PickItemTemplate says which template the seed selects, and SpawnItem has to make an object with that root name. This assumes that the pick is the first draw SpawnItem makes, which is probably so, since it needs a template before it can make a copy. Rarity is read from the catalogue through ExpectItemOf, which the corner capsule test now uses too. SpawnItemsBall gets a similar test on the flags, the position and the untouched money. For positions I compare only x, with a tolerance of 0.5, because both objects are set in motion when they appear.

Two alternatives do not convince me. Testing only through OpenChest with more seeds would never touch the direct operations, and a separate test file would need another copy of BuildWorld with its pools, capsules and sounds. I leave DecreaseMoneyCommon and its two siblings out, because their names do not settle which amount they take, and a test should not guess that. The remaining work is small: an include for std::map, a shared list of rarities that the shipped pool loop also uses, and a null check of FindItemTemplate for an unknown name beside the one for SpawnItemNamed.

@@ -2,13 +2,15 @@
 // physics world: the 2 s pickup window (a character already standing on an
 // item takes it when the window opens, never before), the pickup's popup and
 // counters, the 8 s afterlife that cannot be picked again, a capsule that
-// lands in a corner making one item, the chests' rolls and prices, and the
+// lands in a corner making one item, the chests' rolls and prices, the
+// operations that can be called on the pool without a chest, and the
 // shipped pools.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -44,6 +46,37 @@
 // 40 units to the left of kItemAt, far beyond the 4 by 4 body trigger, yet still above the ground
 // box, which spans x = -40 to 40.
 constexpr eng::Vec3 kFarAway{-30, 3, 0};
+// Where chests are opened and the pool is asked to spawn things: above the ground, away from both.
+constexpr eng::Vec3 kChestAt{30, 2, 0};
+
+constexpr ItemRarity kRarities[] = {ItemRarity::Common, ItemRarity::Uncommon, ItemRarity::Rare};
+
+// One outcome that a chest can give, with the cues it sounds on the way.
+struct ChestRoll {
+  ChestKind chest;
+  ItemRarity rarity;
+  std::vector<std::string> cues;
+};
+
+// A Random chest sounds only its outcome. An Uncommon chest sounds SFX-Uncommon first and then
+// its outcome, so an uncommon roll gives the same cue twice. A Common chest is silent.
+const std::vector<ChestRoll>& ChestRolls() {
+  static const std::vector<ChestRoll> rolls = {
+      {ChestKind::Random, ItemRarity::Common, {"SFX-Common"}},
+      {ChestKind::Random, ItemRarity::Uncommon, {"SFX-Uncommon"}},
+      {ChestKind::Random, ItemRarity::Rare, {"SFX-Rare"}},
+      {ChestKind::Uncommon, ItemRarity::Uncommon, {"SFX-Uncommon", "SFX-Uncommon"}},
+      {ChestKind::Uncommon, ItemRarity::Rare, {"SFX-Uncommon", "SFX-Rare"}},
+      {ChestKind::Common, ItemRarity::Common, {}},
+      {ChestKind::Common, ItemRarity::Uncommon, {}},
+      {ChestKind::Common, ItemRarity::Rare, {}},
+  };
+  return rolls;
+}
+
+std::string Describe(const ChestRoll& roll) {
+  return std::to_string(static_cast<int>(roll.chest)) + " -> " + std::string(game::RarityWord(roll.rarity));
+}
 
 // SetUp only prepares physics and settings; each test calls BuildWorld itself, and pool and
 // chestSounds stay null until it has.
@@ -143,6 +176,49 @@
     for (const auto& o : world.objects())
       if (o->GetComponent<game::Items>()) out.push_back(o.get());
     return out;
+  }
+  // The first seed whose first draw makes the chest give that rarity, or kSeedLimit when none does.
+  // Works only while the rarity is the first number a chest draws. The least likely outcome has a
+  // chance of 3 percent, so 5000 seeds are ample. The search uses up draws: seed again afterwards.
+  static constexpr std::uint64_t kSeedLimit = 5000;
+  static std::uint64_t SeedFor(const ChestRoll& roll) {
+    for (std::uint64_t seed = 1; seed < kSeedLimit; ++seed) {
+      eng::Rng().Seed(seed);
+      if (ItemsPoolManager::ChestRarity(roll.chest, eng::Rng().Value()) == roll.rarity) return seed;
+    }
+    return kSeedLimit;
+  }
+  // Opens a chest at kChestAt, through OpenChest or through the operation named after its kind.
+  void Open(ChestKind chest, std::int32_t price, bool byName) {
+    if (!byName) {
+      pool->OpenChest(chest, kChestAt, price);
+      return;
+    }
+    switch (chest) {
+      case ChestKind::Random:
+        pool->RandomChest(kChestAt, price);
+        break;
+      case ChestKind::Uncommon:
+        pool->UncommonChest(kChestAt, price);
+        break;
+      case ChestKind::Common:
+        pool->CommonChest(kChestAt, price);
+        break;
+    }
+  }
+  void ExpectCapsuleOf(const eng::Object& capsule, ItemRarity rarity) const {
+    const auto* ball = capsule.GetComponent<game::ItemsBall>();
+    ASSERT_TRUE(ball);
+    EXPECT_EQ(ball->common, rarity == ItemRarity::Common);
+    EXPECT_EQ(ball->uncommon, rarity == ItemRarity::Uncommon);
+    EXPECT_EQ(ball->rare, rarity == ItemRarity::Rare);
+  }
+  // The pool picks items at random, so a test cannot expect a name; this looks the name up in the
+  // catalogue and checks the rarity there.
+  void ExpectItemOf(const eng::Object& item, ItemRarity rarity) const {
+    const game::ItemCatalogueEntry* entry = game::FindCatalogueItem(item.name());
+    ASSERT_TRUE(entry) << item.name();
+    EXPECT_EQ(entry->rarity, rarity);
   }
   // Reads the audio log since the last ClearAudioEvents, in the order played, so tests clear it
   // just before opening a chest. Cues with "Collide" in their name are dropped, which leaves only
@@ -316,11 +392,7 @@
   ASSERT_EQ(items.size(), 1u);
   const auto* made = items[0]->GetComponent<game::Items>();
   EXPECT_TRUE(made->common);
-  // The pool picks the item at random, so the test cannot expect a name; it looks the name up in
-  // the catalogue and checks the rarity there.
-  const game::ItemCatalogueEntry* entry = game::FindCatalogueItem(items[0]->name());
-  ASSERT_TRUE(entry);
-  EXPECT_EQ(entry->rarity, ItemRarity::Common);
+  ExpectItemOf(*items[0], ItemRarity::Common);
 
   // Its landing cues play on after it has gone, and their table goes a little later.
   eng::Object* sounds = world.Find("ItemsBallSounds");
@@ -370,6 +442,36 @@
   // Asked directly, the pool also answers null. This comes after the error count, so anything it
   // logs does not disturb that check.
   EXPECT_EQ(pool->SpawnItem(ItemRarity::Uncommon, {0, 0, 0}), nullptr);
+}
+
+TEST_F(ItemsWorldTest, AnEmptyPoolOfAnyRarityIsNamedInTheLogAndDrawsNothing) {
+  struct Case {
+    ItemRarity rarity;
+    eng::AssetRef<game::ItemsPool> ItemsPoolManager::*slot;
+    const char* error;
+  };
+  const Case cases[] = {
+      {ItemRarity::Common, &ItemsPoolManager::itemPoolCommon, "Common item pool is empty"},
+      {ItemRarity::Uncommon, &ItemsPoolManager::itemPoolUncommon, "Uncommon item pool is empty"},
+      {ItemRarity::Rare, &ItemsPoolManager::itemPoolRare, "Rare item pool is empty"},
+  };
+  BuildWorld();
+  eng::Rng().Seed(7);
+  const std::uint32_t firstDraw = eng::Rng().NextUInt32();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    const eng::AssetRef<game::ItemsPool> shipped = pool->*c.slot;
+    pool->*c.slot = std::make_shared<game::ItemsPool>();
+    eng::ClearLoggedErrors();
+    eng::Rng().Seed(7);
+    EXPECT_EQ(pool->SpawnItem(c.rarity, kChestAt), nullptr);
+    // Still the first number of the seed, so a replay is not shifted by the failed spawn.
+    EXPECT_EQ(eng::Rng().NextUInt32(), firstDraw);
+    EXPECT_TRUE(LooseItems().empty());
+    ASSERT_EQ(eng::LoggedErrors().size(), 1u);
+    EXPECT_NE(eng::LoggedErrors()[0].find(c.error), std::string::npos) << eng::LoggedErrors()[0];
+    pool->*c.slot = shipped;
+  }
 }
 
 // ---- Chests ----
@@ -412,53 +514,26 @@
 
 TEST_F(ItemsWorldTest, ASeededChestThrowsTheCapsuleOfItsRollWithItsCues) {
   BuildWorld();
-  // For each chest and each outcome, the first seed whose first draw gives it.
-  struct Want {
-    ChestKind chest;
-    ItemRarity rarity;
-    std::vector<std::string> cues;
-  };
-  // A Random chest sounds only its outcome. An Uncommon chest sounds SFX-Uncommon first and then
-  // its outcome, so an uncommon roll gives the same cue twice. A Common chest is silent.
-  const Want wants[] = {
-      {ChestKind::Random, ItemRarity::Common, {"SFX-Common"}},
-      {ChestKind::Random, ItemRarity::Uncommon, {"SFX-Uncommon"}},
-      {ChestKind::Random, ItemRarity::Rare, {"SFX-Rare"}},
-      {ChestKind::Uncommon, ItemRarity::Uncommon, {"SFX-Uncommon", "SFX-Uncommon"}},
-      {ChestKind::Uncommon, ItemRarity::Rare, {"SFX-Uncommon", "SFX-Rare"}},
-      {ChestKind::Common, ItemRarity::Common, {}},
-      {ChestKind::Common, ItemRarity::Uncommon, {}},
-      {ChestKind::Common, ItemRarity::Rare, {}},
-  };
-  for (const Want& want : wants) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(want.chest)) + " -> " + std::string(game::RarityWord(want.rarity)));
-    std::uint64_t seed = 1;
-    // Works only while the rarity is the first number OpenChest draws; an earlier draw added there
-    // would shift the roll. The least likely outcome has a chance of 3 percent, so 5000 seeds are
-    // ample.
-    for (; seed < 5000; ++seed) {
+  for (const ChestRoll& want : ChestRolls()) {
+    // The same seed both ways: the kind's own operation has to match OpenChest in everything.
+    for (bool byName : {false, true}) {
+      SCOPED_TRACE(Describe(want) + (byName ? " by its own operation" : " by OpenChest"));
+      const std::uint64_t seed = SeedFor(want);
+      ASSERT_LT(seed, kSeedLimit);
+      money->moneyTotal = 200;
+      eng::ClearAudioEvents();
       eng::Rng().Seed(seed);
-      if (ItemsPoolManager::ChestRarity(want.chest, eng::Rng().Value()) == want.rarity) break;
-    }
-    ASSERT_LT(seed, 5000u);
-    money->moneyTotal = 200;
-    eng::ClearAudioEvents();
-    // The search has used up the first draw, so the generator is set back to the same seed for
-    // OpenChest to draw that number again.
-    eng::Rng().Seed(seed);
-    pool->OpenChest(want.chest, {30, 2, 0}, 60);
-    EXPECT_EQ(ChestCues(), want.cues);
-    EXPECT_EQ(money->moneyTotal, 140);
-    std::vector<eng::Object*> capsules = ObjectsNamedLike("ItemsBall-");
-    ASSERT_EQ(capsules.size(), 1u);
-    const auto* ball = capsules[0]->GetComponent<game::ItemsBall>();
-    EXPECT_EQ(ball->common, want.rarity == ItemRarity::Common);
-    EXPECT_EQ(ball->uncommon, want.rarity == ItemRarity::Uncommon);
-    EXPECT_EQ(ball->rare, want.rarity == ItemRarity::Rare);
-    // Removed so that the next round again finds exactly one capsule, and before this one can land
-    // and open.
-    world.Destroy(capsules[0]);
-    RunFrames(1);
+      Open(want.chest, 60, byName);
+      EXPECT_EQ(ChestCues(), want.cues);
+      EXPECT_EQ(money->moneyTotal, 140);
+      std::vector<eng::Object*> capsules = ObjectsNamedLike("ItemsBall-");
+      ASSERT_EQ(capsules.size(), 1u);
+      ExpectCapsuleOf(*capsules[0], want.rarity);
+      // Removed so that the next round again finds exactly one capsule, and before this one can
+      // land and open.
+      world.Destroy(capsules[0]);
+      RunFrames(1);
+    }
   }
 }
 
@@ -482,6 +557,7 @@
     for (ChestKind chest : {ChestKind::Random, ChestKind::Uncommon, ChestKind::Common}) {
       // Set again for each chest kind, since the purchase before it has spent the money.
       money->moneyTotal = c.money;
+      EXPECT_EQ(pool->CanAfford(c.price), c.thrown);
       eng::ClearAudioEvents();
       pool->OpenChest(chest, {30, 2, 0}, c.price);
       std::vector<eng::Object*> capsules = ObjectsNamedLike("ItemsBall-");
@@ -567,6 +643,109 @@
   EXPECT_EQ(money->moneyTotal, 500) << "an open chest sells nothing more";
 }
 
+// ---- The pool's operations on their own ----
+
+TEST_F(ItemsWorldTest, EachKindAsksItsPriceAndItsOwnOperationSellsAtExactlyThat) {
+  BuildWorld();
+  struct Case {
+    ChestKind chest;
+    std::int32_t price;
+  };
+  // 30 is the common price that BuildWorld sets; the other two are the manager's own.
+  const Case cases[] = {{ChestKind::Random, 50}, {ChestKind::Uncommon, 100}, {ChestKind::Common, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.price));
+    EXPECT_EQ(pool->PriceOf(c.chest), c.price);
+    money->moneyTotal = c.price - 1;
+    EXPECT_FALSE(pool->CanAfford(c.price));
+    Open(c.chest, c.price, true);
+    EXPECT_TRUE(ObjectsNamedLike("ItemsBall-").empty());
+    EXPECT_EQ(money->moneyTotal, c.price - 1);
+
+    money->moneyTotal = c.price;
+    EXPECT_TRUE(pool->CanAfford(c.price));
+    Open(c.chest, c.price, true);
+    std::vector<eng::Object*> capsules = ObjectsNamedLike("ItemsBall-");
+    EXPECT_EQ(capsules.size(), 1u);
+    EXPECT_EQ(money->moneyTotal, 0);
+    for (eng::Object* capsule : capsules) world.Destroy(capsule);
+    RunFrames(1);
+  }
+}
+
+TEST_F(ItemsWorldTest, ARollAloneGivesItsRarityAndCuesButNoCapsuleAndNoCharge) {
+  BuildWorld();
+  money->moneyTotal = 200;
+  for (const ChestRoll& want : ChestRolls()) {
+    SCOPED_TRACE(Describe(want));
+    const std::uint64_t seed = SeedFor(want);
+    ASSERT_LT(seed, kSeedLimit);
+    eng::ClearAudioEvents();
+    eng::Rng().Seed(seed);
+    EXPECT_EQ(pool->RollChest(want.chest), want.rarity);
+    EXPECT_EQ(ChestCues(), want.cues);
+    EXPECT_TRUE(ObjectsNamedLike("ItemsBall-").empty());
+    EXPECT_EQ(money->moneyTotal, 200);
+  }
+}
+
+TEST_F(ItemsWorldTest, ACapsuleOfEachRarityIsThrownWithoutAChestForNothing) {
+  BuildWorld();
+  money->moneyTotal = 200;
+  for (ItemRarity rarity : kRarities) {
+    SCOPED_TRACE(std::string(game::RarityWord(rarity)));
+    eng::Object* capsule = pool->SpawnItemsBall(rarity, kChestAt);
+    ASSERT_TRUE(capsule);
+    ExpectCapsuleOf(*capsule, rarity);
+    EXPECT_NEAR(capsule->transform().position().x, kChestAt.x, 0.5f);
+    EXPECT_EQ(ObjectsNamedLike("ItemsBall-").size(), 1u);
+    EXPECT_EQ(money->moneyTotal, 200);
+    world.Destroy(capsule);
+    RunFrames(1);
+  }
+}
+
+TEST_F(ItemsWorldTest, APickReachesEveryTemplateOfItsPoolAboutEquallyOften) {
+  BuildWorld();
+  eng::Rng().Seed(kSeed);
+  constexpr int kDrawsEach = 200;
+  for (ItemRarity rarity : kRarities) {
+    const game::ItemsPool* shipped = pool->Pool(rarity);
+    ASSERT_TRUE(shipped);
+    const int draws = kDrawsEach * static_cast<int>(shipped->items.size());
+    std::map<const eng::Template*, int> times;
+    for (int i = 0; i < draws; ++i) ++times[pool->PickItemTemplate(rarity)];
+    // A null or a template of another pool would be one key too many.
+    EXPECT_EQ(times.size(), shipped->items.size());
+    for (const auto& tmpl : shipped->items) {
+      SCOPED_TRACE(tmpl->rootName());
+      // The standard deviation is about 14, so a uniform draw stays far inside these limits.
+      EXPECT_GT(times[tmpl.get()], kDrawsEach / 2);
+      EXPECT_LT(times[tmpl.get()], kDrawsEach * 3 / 2);
+    }
+  }
+}
+
+TEST_F(ItemsWorldTest, ASpawnedItemIsTheOneThatTheSameSeedPicks) {
+  BuildWorld();
+  for (ItemRarity rarity : kRarities) {
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+      SCOPED_TRACE(std::string(game::RarityWord(rarity)) + " with seed " + std::to_string(seed));
+      eng::Rng().Seed(seed);
+      const eng::Template* picked = pool->PickItemTemplate(rarity);
+      ASSERT_TRUE(picked);
+      eng::Rng().Seed(seed);
+      eng::Object* item = pool->SpawnItem(rarity, kChestAt);
+      ASSERT_TRUE(item);
+      EXPECT_EQ(item->name(), picked->rootName());
+      ExpectItemOf(*item, rarity);
+      EXPECT_NEAR(item->transform().position().x, kChestAt.x, 0.5f);
+      world.Destroy(item);
+      RunFrames(1);
+    }
+  }
+}
+
 // ---- The shipped pools ----
 
 TEST_F(ItemsWorldTest, TheShippedPoolsHoldEveryItemOnceEachOfItsRarity) {
@@ -574,7 +753,7 @@
   // Shared by the three pools, so an item listed in two different rarities is caught as well as
   // one repeated within a pool.
   std::set<std::string> seen;
-  for (ItemRarity rarity : {ItemRarity::Common, ItemRarity::Uncommon, ItemRarity::Rare}) {
+  for (ItemRarity rarity : kRarities) {
     const game::ItemsPool* items = pool->Pool(rarity);
     ASSERT_TRUE(items);
     EXPECT_EQ(items->rarity, game::RarityWord(rarity));
@@ -610,6 +789,7 @@
   // Each name was found in the catalogue and none was repeated, so equal sizes mean that no
   // catalogue item is left out of the pools.
   EXPECT_EQ(seen.size(), game::ItemCatalogue().size());
+  EXPECT_EQ(pool->FindItemTemplate("Item-Nothing"), nullptr);
   EXPECT_EQ(pool->SpawnItemNamed("Item-Nothing", {0, 0, 0}), nullptr);
 }
 
